The APE tag tests say little about what a write does with the tag a file already has. No test checks that untouched items keep their place and spelling, that a changed field stays where its old item stood, or that external references survive. Old binary items, APEv1 values, tags whose announced header is missing, and writes refused over a missing payload also need cases, as does replacing a tag by a shorter or longer one. A mistake here silently loses users' tags or audio, so please pin these behaviours down byte for byte.

The APE writer does more than render a record. As I know its interface, `WriteAPEv2` first collects the old text and external-reference items with `ReadKeptItems`, then lets `RenderAPEv2` merge the record into them, and finally hands the result to `PlaceAPEv2`. Each step makes a promise about bytes that the user already has in the file, and those promises are what I want the tests to hold.

The present write test ends by searching the whole file for one item, `Artist` with the value A, NUL, B. That proves the item exists somewhere. It says nothing about the items around it, their order, or whether an old item was left behind next to a new one. A writer that threw the old list away and rendered the record in its own order would still satisfy that search.

The merge has three rules that need bytes to check. An untouched item stays as it is, a changed field takes the place and key of its first old item, and an external-reference item stays unless the record writes a field of its key. Rereading the values cannot verify the first two, because `MetaFind` ignores ASCII case and a lookup by name does not reveal an item's position. So I compare the item list itself, which is what lies between the 32-byte header and the 32-byte footer.

A concrete input makes this clear. The old list is `ALBUM` = Same, `title` = Old, `Artist` = A and `TITLE` = Older, which is 18 + 17 + 16 + 19 = 70 bytes. The record holds Title = New, Artist = A and Album = Same, in that order. The expected list is `ALBUM` = Same, `title` = New, `Artist` = A, which is 51 bytes. With a search like the present one, a result that starts with `Title` or still carries `TITLE` = Older would pass as long as the wanted item is somewhere in the file. With the full comparison both results fail.

I deliberately give the record a different order and different spelling from the tag. If both agreed, a plain rendering of the record would produce the same bytes as a correct merge, and the test would prove nothing about merging. The second `TITLE` item matters for the same reason: if it survived the change, a reread would probably combine New with Older.

Where the interface leaves room, the checks must leave room too. It does not say where a field without an old item goes, so for that case I check the length of the item list and the presence of both items, not their order. For external references I put the reference last in the old tag, so the expected list does not depend on how references and text items are interleaved. When a field takes over the key of a reference, I only require that the reference is gone and the text item is there.

External references deserve a test of their own because the record cannot carry them. The interface says they stay in the file only, so after a read there is one field, Title, and no binary item. If a write forgot the reference, nothing in the record would hint at the loss. The test therefore reads, writes the same record back and compares the whole list, and only then gives the record a `Booklet` field.

Binary items follow the opposite rule. They do appear in the record as covers or binary items, so the old ones must not be merged, or a removed picture would come back. I write a record with a new back cover over a tag that has a blob and a front cover, and expect exactly the title followed by the new picture. `KeptItems` on the same file first confirms that only the title is taken over.

The damaged lists and the impossible footers already have tables of cases, each with a ready file, so adding the question of kept items there is cheaper than building the files again. In the damaged table a good Title item stands in front of the damage, and the reader keeps its value. `ReadKeptItems` has the stricter rule that nothing is taken over from such a list, and that difference is easy to break by sharing code between the two. In the footer table I only ask for an empty list and not for a measured size of 0, because the interface ties the size only to the version and to whether the size fits the file, and says nothing there about the item count.

Measuring a tag is where audio can be lost. For one item `Title` = t the item takes 15 bytes, so the size field is 47, and with the header the tag takes 79. If the footer announces a header that is not there, the right answer is 47. An answer of 79 would take 32 bytes of audio as part of the tag. One table covers an announced header, an unannounced one, no header, APEv1, a missing header and a header of another version, whose answer is 0. I also ask one byte before the true end and at the end of the ID3v1 tag, where the answer must be 0.

The measured number alone does not show that audio survives, so a second test writes and removes over the tag with the missing header. I expect both to go through the same measurement, which is probably so but not stated. The outcome is required either way: the 1000 audio bytes must be whole, and after a removal without preserving nothing else may remain.

Placement gets its own test because size changes are where tail bytes get lost or duplicated. I place rendered tags with a value of 1, 100 and 5000 bytes over an old tag whose value has 100 bytes, and also into a file without a tag. Four tails are used: none, ID3v1, Lyrics3v2, and both together. The expected file is simply audio, new tag and tail, compared as a whole, so stale bytes after a shorter tag show up as well.

Two refusals and conversions complete the picture. An APEv1 value ends at its first NUL, so One, NUL, x must be kept as One. A cover or binary item whose payload is not in the given store must throw `exception_ape_item` before anything is written, so I pass a second, empty store and compare the file with its original bytes, old tag included. Doing this over a file that already has a tag is the interesting case, because there is something to destroy.

For the shape of the code, I considered spelling out the file opening in every test, as a few existing ones do, but the new tests call the same three functions many times. Small fixture members next to `Remove` keep the cases readable and close the file before its bytes are compared, which also releases the writer's lock. The repeated `std::search` becomes one helper, used by the two existing checks too, and those checks keep their exact meaning. The opening comment has to mention the new members, since it describes the fixture.

@@ -3,7 +3,9 @@
  * trailing ID3v1 and Lyrics3v2 tags. The fixture's Read runs the ID3v1, Lyrics3v2 and APE readers
  * in that order on one record and one trailing-byte counter, so each reader works in front of the
  * bytes the earlier ones claimed. Write and Remove open the file writable and hand it to the
- * writer or remover. MakeFile gives each test a new numbered file, built from 1000 bytes of audio
+ * writer or remover. KeptItems, Place and TagSizeAt reach the functions that choose the old items a
+ * write merges into, put a rendered tag in place and measure a tag.
+ * MakeFile gives each test a new numbered file, built from 1000 bytes of audio
  * plus tag bytes. Each test then compares raw bytes and reread values.
  */
 #include "formats/ape_tag.h"
@@ -26,6 +28,16 @@
 // removal.
 Bytes Audio() {
     return Bytes(1000, 0x55);
+}
+
+// Whether the bytes of part stand somewhere in whole, in one piece.
+bool Contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The item list of a written tag: what lies between its header and its footer.
+Bytes ItemsOf(const Bytes& tag) {
+    return Slice(tag, ape_tag::kHeaderSize, tag.size() - 2 * ape_tag::kHeaderSize);
 }
 
 // One instance per test, so the temporary folder, the store, the record and the counters start
@@ -55,6 +67,28 @@
         stream_io::file_fs file;
         file.open(path.c_str(), 1, abort);
         RemoveAPETag(file, preserve_id3v1, abort);
+    }
+    // The old items that a write to this file would merge its record into.
+    std::vector<ape_tag::item> KeptItems(const std::string& path) {
+        stream_io::file_fs file;
+        file.open(path.c_str(), 0, abort);
+        return ape_tag::ReadKeptItems(file, abort);
+    }
+    void Place(const std::string& path, const Bytes& tag) {
+        stream_io::file_fs file;
+        file.open(path.c_str(), 1, abort);
+        PlaceAPEv2(file, tag, abort);
+    }
+    uint64_t TagSizeAt(const std::string& path, uint64_t end) {
+        stream_io::file_fs file;
+        file.open(path.c_str(), 0, abort);
+        return ape_tag::TagSizeEndingAt(file, end, abort);
+    }
+    // Checks that the audio is whole and answers the bytes that follow it.
+    Bytes BehindAudio(const std::string& path) {
+        const Bytes bytes = ReadAll(path);
+        EXPECT_EQ(Slice(bytes, 0, 1000), Audio());
+        return Slice(bytes, 1000, bytes.size() - 1000);
     }
     std::string MakeFile(const Bytes& bytes) {
         // The counter is incremented first, so a test's files are named t1.mp3, t2.mp3 and so on.
@@ -137,7 +171,72 @@
     EXPECT_STREQ(meta.InfoGet("tag"), "ID3v1 Lyrics3v2 APEv2");
     // Item "Artist" is one item whose value is A, NUL, B.
     const Bytes artist = Item("Artist", Bytes{'A', 0, 'B'});
-    EXPECT_NE(std::search(after.begin(), after.end(), artist.begin(), artist.end()), after.end());
+    EXPECT_TRUE(Contains(after, artist));
+}
+
+TEST_F(ApeTagTest, WriteMergesTheRecordIntoTheOldTextItems) {
+    const Bytes album = Item("ALBUM", Text("Same"));
+    const Bytes artist = Item("Artist", Text("A"));
+    const Bytes items = Concat(Concat(album, Item("title", Text("Old"))),
+                               Concat(artist, Item("TITLE", Text("Older"))));
+    const std::string path = MakeFile(Concat(Audio(), Tag(items, 4)));
+    // The record's order and spelling differ from the tag's, so a plain rendering of the record
+    // would give other bytes than the merge.
+    Write(path, *Record({{"Title", "New"}, {"Artist", "A"}, {"Album", "Same"}}));
+    // The untouched items stay in their places. The changed field takes the place and the key of
+    // its first item, and its second item is gone.
+    EXPECT_EQ(ItemsOf(BehindAudio(path)),
+              Concat(Concat(album, Item("title", Text("New"))), artist));
+}
+
+TEST_F(ApeTagTest, NewFieldsLeaveTheOldItemsAsTheyAre) {
+    const Bytes title = Item("TITLE", Text("t"));
+    const Bytes year = Item("Year", Text("1999"));
+    const std::string path = MakeFile(Concat(Audio(), Tag(title, 1)));
+    Write(path, *Record({{"Year", "1999"}, {"Title", "t"}}));
+    const Bytes items = ItemsOf(BehindAudio(path));
+    EXPECT_EQ(items.size(), title.size() + year.size());
+    EXPECT_TRUE(Contains(items, title));
+    EXPECT_TRUE(Contains(items, year));
+}
+
+TEST_F(ApeTagTest, ExternalReferencesStayUntilAFieldTakesTheirKey) {
+    const Bytes title = Item("Title", Text("t"));
+    const Bytes booklet = Item("Booklet", Text("booklet.pdf"), 4);  // flags 4: external reference
+    const std::string path = MakeFile(Concat(Audio(), Tag(Concat(title, booklet), 2)));
+    Read(path);
+    // The record does not show the reference, so only the writer can keep it.
+    EXPECT_EQ(meta.MetaGetCount(), 1u);
+    EXPECT_EQ(meta.BinaryGetCount(), 0u);
+    Write(path, meta);
+    EXPECT_EQ(ItemsOf(BehindAudio(path)), Concat(title, booklet));
+
+    meta.MetaSet("Booklet", "in text");
+    Write(path, meta);
+    const Bytes after = BehindAudio(path);
+    EXPECT_FALSE(Contains(after, booklet));
+    EXPECT_TRUE(Contains(after, Item("Booklet", Text("in text"))));
+    EXPECT_TRUE(Contains(after, title));
+}
+
+TEST_F(ApeTagTest, PlacingAShorterOrLongerTagKeepsAudioAndTail) {
+    const Bytes old_tag = Tag(Item("Title", Bytes(100, 'o')), 1);
+    const Bytes tails[] = {Bytes(), Id3v1("v1"), Lyrics3v2(), Concat(Lyrics3v2(), Id3v1("v1"))};
+    for (const Bytes& tail : tails) {
+        for (const size_t length : {size_t{1}, size_t{100}, size_t{5000}}) {
+            SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes, value of " +
+                         std::to_string(length));
+            const Bytes tag =
+                RenderAPEv2(*Record({{"Title", std::string(length, 'n').c_str()}}), store, {});
+            const Bytes expected = Concat(Concat(Audio(), tag), tail);
+            const std::string tagged = MakeFile(Concat(Concat(Audio(), old_tag), tail));
+            Place(tagged, tag);
+            EXPECT_EQ(ReadAll(tagged), expected);
+            const std::string untagged = MakeFile(Concat(Audio(), tail));
+            Place(untagged, tag);
+            EXPECT_EQ(ReadAll(untagged), expected);
+        }
+    }
 }
 
 TEST_F(ApeTagTest, CoversAndBinaryItemsRoundTrip) {
@@ -157,7 +256,7 @@
 
     const Bytes after = ReadAll(path);
     const auto contains = [&](const std::string& text) {
-        return std::search(after.begin(), after.end(), text.begin(), text.end()) != after.end();
+        return Contains(after, Text(text));
     };
     // The strings are built with explicit lengths so that they keep their embedded NUL. Each
     // picture item is a key, then either the description or, when that is empty, the key plus an
@@ -185,6 +284,29 @@
     meta.BinaryGet(0, binary);
     EXPECT_STREQ(binary->GetDescription(), "Private Data");
     EXPECT_EQ(binary->GetSize(), 3u);
+}
+
+TEST_F(ApeTagTest, OldBinaryItemsGiveWayToThoseOfTheRecord) {
+    const Bytes title = Item("Title", Text("t"));
+    const Bytes blob = Item("Blob", Bytes{1, 2, 3}, 2);
+    const Bytes front =
+        Item("Cover Art (Front)",
+             Concat(Text(std::string("old.png\0", 8)), ReadAll(Fixture("cover.png"))), 2);
+    const std::string path = MakeFile(Concat(Audio(), Tag(Concat(Concat(blob, title), front), 3)));
+    const auto kept = KeptItems(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "Title");
+    EXPECT_EQ(kept[0].value, Text("t"));
+
+    // The record has neither the blob nor the front cover, so a write must not bring them back.
+    meta_data::SMetaData_v2 record;
+    record.MetaAdd("Title", "t");
+    AddCover(record, 4, "cover.jpg", "image/jpeg", "new.jpg");
+    Write(path, record);
+    const Bytes back =
+        Item("Cover Art (Back)",
+             Concat(Text(std::string("new.jpg\0", 8)), ReadAll(Fixture("cover.jpg"))), 2);
+    EXPECT_EQ(ItemsOf(BehindAudio(path)), Concat(title, back));
 }
 
 TEST_F(ApeTagTest, PictureItemsThatAreNoCovers) {
@@ -267,6 +389,8 @@
         ReadAPETag(file, fresh, t, 8, &store, abort);
         EXPECT_STREQ(fresh.InfoGet("tag"), "!BAD APE2");
         EXPECT_EQ(Values(fresh, "Title"), "kept");
+        // A write takes nothing over from such a list, not even the good item in front.
+        EXPECT_TRUE(KeptItems(path).empty());
         // A damaged tag is marked "!BAD APE2" but claims no trailing bytes.
         EXPECT_EQ(t, 0u);
     }
@@ -305,6 +429,7 @@
         uint64_t t = 0;
         ReadAPETag(file, fresh, t, 8, &store, abort);
         EXPECT_STREQ(fresh.InfoGet("tag"), "");
+        EXPECT_TRUE(KeptItems(path).empty());
         EXPECT_EQ(Values(fresh, "Kept"), "yes");
         EXPECT_EQ(t, 0u);
     }
@@ -323,6 +448,48 @@
     const Bytes after = ReadAll(path);
     EXPECT_EQ(Slice(after, 0, 1000), Audio());
     EXPECT_EQ(after.size(), 1000u + 128);
+}
+
+TEST_F(ApeTagTest, TagsAreMeasuredFromTheirEnd) {
+    const Bytes items = Item("Title", Text("t"));
+    const uint32_t size = static_cast<uint32_t>(items.size() + 32);
+    const uint32_t header_flags = ape_tag::kFlagHasHeader | ape_tag::kFlagIsHeader;
+    const struct {
+        const char* what;
+        Bytes tag;
+        uint64_t expected;
+    } cases[] = {
+        {"announced header", Tag(items, 1), size + 32},
+        {"unannounced header", Tag(items, 1, 2000, true, false), size + 32},
+        {"no header", Tag(items, 1, 2000, false), size},
+        {"APEv1", Tag(items, 1, 1000, false), size},
+        {"announced header that is missing",
+         Concat(items, Block(2000, size, 1, ape_tag::kFlagHasHeader)), size},
+        {"unannounced header of another version",
+         Concat(Block(1000, size, 1, header_flags), Concat(items, Block(2000, size, 1, 0))), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = MakeFile(Concat(Concat(Audio(), c.tag), Id3v1("v1")));
+        const uint64_t end = 1000 + c.tag.size();
+        EXPECT_EQ(TagSizeAt(path, end), c.expected);
+        // No footer ends one byte earlier or at the end of the ID3v1 tag.
+        EXPECT_EQ(TagSizeAt(path, end - 1), 0u);
+        EXPECT_EQ(TagSizeAt(path, end + 128), 0u);
+    }
+}
+
+TEST_F(ApeTagTest, AnAnnouncedHeaderThatIsMissingCostsNoAudio) {
+    const Bytes items = Item("Title", Text("t"));
+    const Bytes tag = Concat(items, Block(2000, static_cast<uint32_t>(items.size() + 32), 1,
+                                          ape_tag::kFlagHasHeader));
+    // Counting the missing header would take the last 32 bytes of audio for it.
+    const std::string written = MakeFile(Concat(Audio(), tag));
+    Write(written, *Record({{"Title", "New"}}));
+    EXPECT_EQ(ItemsOf(BehindAudio(written)), Item("Title", Text("New")));
+    const std::string removed = MakeFile(Concat(Audio(), tag));
+    Remove(removed, false);
+    EXPECT_EQ(ReadAll(removed), Audio());
 }
 
 TEST_F(ApeTagTest, Apev1IsReadAndReplacedByApev2) {
@@ -345,6 +512,22 @@
     ReadAPETag(file, reread, t, 8, &store, abort);
     EXPECT_STREQ(reread.InfoGet("tag_read"), "APEv2");
     EXPECT_EQ(Values(reread, "Title"), "One|Two");
+}
+
+TEST_F(ApeTagTest, Apev1ItemsAreKeptAsTextUpToTheirFirstNul) {
+    const Bytes items =
+        Concat(Item("Title", Bytes{'O', 'n', 'e', 0, 'x'}), Item("Artist", Text("A")));
+    const std::string path = MakeFile(Concat(Audio(), Tag(items, 2, 1000, false)));
+    const auto kept = KeptItems(path);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].key, "Title");
+    EXPECT_EQ(kept[0].value, Text("One"));
+    EXPECT_EQ(kept[1].key, "Artist");
+    EXPECT_EQ(kept[1].value, Text("A"));
+    // The untouched title goes into the APEv2 tag without the bytes behind its NUL.
+    Write(path, *Record({{"Artist", "B"}, {"Title", "One"}}));
+    EXPECT_EQ(ItemsOf(BehindAudio(path)),
+              Concat(Item("Title", Text("One")), Item("Artist", Text("B"))));
 }
 
 TEST_F(ApeTagTest, RemovalKeepsTheId3v1ValuesButNotTheLyrics) {
@@ -407,6 +590,32 @@
     EXPECT_EQ(ReadAll(path), original);
 }
 
+TEST_F(ApeTagTest, AMissingPayloadLeavesTheOldTagAlone) {
+    const Bytes original =
+        Concat(Concat(Audio(), Tag(Item("Title", Text("old")), 1)), Id3v1("v1"));
+    const std::string path = MakeFile(original);
+    meta_data::SMetaData_v2 with_cover;
+    with_cover.MetaAdd("Title", "new");
+    AddCover(with_cover, 3, "cover.png", "image/png");
+    meta_data::SMetaData_v2 with_binary;
+    with_binary.MetaAdd("Title", "new");
+    auto item = std::make_shared<meta_data::SMetaDataBinary_v2>();
+    item->SetDescription("Private Data");
+    auto data = std::make_shared<meta_data::SMetaDataBinaryData>();
+    data->SetData("\x01\x02\x03", 3);
+    with_binary.BinaryAdd(item, data, store);
+    // Both payloads went into the fixture's store; this one holds neither.
+    meta_data::SMetaDataInMemoryStore empty;
+    for (const meta_data::SMetaData_v2* record : {&with_cover, &with_binary}) {
+        SCOPED_TRACE(record == &with_cover ? "cover" : "binary item");
+        stream_io::file_fs file;
+        file.open(path.c_str(), 1, abort);
+        EXPECT_THROW(WriteAPEv2(file, *record, empty, abort), exception_ape_item);
+        file.close();
+        EXPECT_EQ(ReadAll(path), original);
+    }
+}
+
 TEST_F(ApeTagTest, FieldsSharingANameBecomeOneItem) {
     meta_data::SMetaData_v2 record;
     record.MetaAddField("Artist", "A");
